Signals that arrive at two awkward moments are handled badly. If the process is ended by SIGINT, SIGTERM, SIGHUP or SIGQUIT while `chatserver --hash-password` waits for a password on a terminal, the terminal can stay without echo. And a script that reads the "listening on" line and signals the server at once can kill it outright, even with SIGUSR1, which should only shed users.

After such a signal at the prompt, the terminal should echo again and the process should still end by that signal. Once the address is printed, SIGINT, SIGTERM and SIGUSR1 should have their documented effect. Piped passwords and printed texts stay as they are.

Both problems have the same shape: the process changes or announces something before it is ready for a signal that may follow. In `ReadSecretLine` the terminal loses its `ECHO` flag, and the only code that puts it back is the `if (tty)` block after `std::getline`. In `Serve` the "listening on" line goes out and is flushed before `asio::signal_set signals` exists. In both places a signal in the gap gets its default action, which is to end the process on the spot.

At the prompt this is easy to run into. Somebody starts `--hash-password`, changes their mind and presses Ctrl-C. Terminal settings belong to the terminal and not to the process, so they outlive it. Some shells repair the modes after a job dies from a signal, but a plain shell or a wrapper script need not, and then the user types blind until the settings are reset.

With values: suppose `c_lflag` has `ECHO` set and SIGINT arrives while `std::getline` waits. Under the present lines `quiet`, with `ECHO` cleared, is in force, the process dies inside the read, and the `tcsetattr` call with `saved` never runs. Under the new lines a handler writes `SavedTerminal` back, `ECHO` included, and the process then dies of the same SIGINT. The parent still sees death by signal and not an ordinary exit code, which matters to scripts that stop on an interrupt.

A scope guard alone is not enough, because a default signal action runs no destructors. So I combine the two: `TQuietTerminal` restores the terminal in its destructor for the ordinary return and for an exception, and `RestoreTerminalAndDie` does it for SIGHUP, SIGINT, SIGQUIT and SIGTERM. The handler only calls `tcsetattr`, `std::signal` and `std::raise`, all of which POSIX allows in a signal handler. It sets the default action before raising the signal again, so the second delivery ends the process.

The alternative is a handler that merely sets a flag, with the flag checked after `std::getline` fails. That depends on how the stream reacts to an interrupted read, and it leaves a race: a signal that lands just before the read blocks would set the flag and then wait for a line that may never come. Doing the work in the handler has neither weakness. The price is one variable at namespace scope, since a handler takes no argument besides the signal number. It is filled by `tcgetattr` before any handler is installed, so the handler never finds it half written.

The order inside the guard matters. The handlers go in before the echo goes off, and on the way out the echo comes back before the previous handlers do. At no point is the terminal quiet while one of these signals would get its bare default action. A signal that was already ignored when the program started, as SIGHUP is under `nohup`, stays ignored: the guard reads the current disposition first and installs its handler only when that is not `SIG_IGN`. That is why I use `sigaction` here, since `std::signal` cannot look without changing.

The prompt text now appears after the echo has been turned off instead of before. Whoever waits for "password: " and answers immediately can no longer have the first characters echoed. The closing line break is still written when standard input is a terminal, just before the echo returns instead of just after, which makes no difference on the screen. When standard input is a pipe or a file, `isatty` is false, the guard stays inactive, no handler is installed and nothing is printed, so the line is read and a trailing `'\r'` is dropped as today.

In `Serve` the comment itself says that tests and scripts read the line to learn the port, so a reader that acts on it quickly is an expected user. Take a script that reads `listening on 127.0.0.1:7000` and sends SIGUSR1 right away. Under the present lines the signal can land while `log.Info` or `server.Start()` is still running. No `signal_set` is registered yet, and the default action of SIGUSR1 is to terminate, so a request to shed users kills the server. Under the new lines `signals` is registered before `Listen`, so the same signal is noted and reaches `onSignal` once `RunEventLoop` runs.

SIGTERM in that window changes in a way a supervisor can notice. Today the process dies by the signal; afterwards the signal waits until `server.Start()` has returned, takes the ordinary stopping path, and `Serve` returns 0 when the loop runs out of work. That is what the same signal gives a moment later today, so the result no longer depends on timing.

I put the registration after the server is constructed and not at the very top of `Serve`. `onSignal` needs `server`, and until the address is out nobody has been told that the process is ready. A SIGTERM during a slow load of the configuration or the state files should end the process at once, as it does now. It is enough to move the listening and starting steps behind `signals.async_wait(onSignal)`; the handler body needs no change, because Asio calls it only from the running loop and never from the signal context.

A failing `Listen` deserves a thought, because a wait is now pending when it throws `std::system_error`. The locals unwind in reverse order: `onSignal` and `signals` go first, then `server`, with `io` still alive until after them. Destroying the set cancels the wait, and as the loop never runs, the handler is not called on anything already destroyed. The exception leaves `Serve` as it does now.

Tests should pin both moments. On a pseudo-terminal, start `--hash-password`, wait for "password: ", send SIGINT, then check that the child ended by SIGINT and that `ECHO` is set again; repeating this with SIGTERM covers a signal that does not come from the keyboard. A normal line typed there should also leave `ECHO` set, and a piped password should still yield one digest line. For the server, send SIGUSR1 directly after reading the address, check that the process is still running, then send SIGTERM and expect exit status 0. The race will not show on every run of the present code, so that test is worth repeating a few times.

@@ -1,4 +1,6 @@
-// chatserver --config FILE [--port N]   run a server (the first line on stdout names its address)
+// chatserver --config FILE [--port N]   run a server (the first line on stdout names its address;
+//                                       from then on SIGUSR1 sheds the users, SIGINT and SIGTERM
+//                                       stop the server)
 // chatserver --hash-password            read a password (UTF-8) and print its digest for the
 //                                       [moderation] Password key
 #include "ChatServer.h"
@@ -10,10 +12,12 @@
 
 #include <asio.hpp>
 
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <signal.h>
 #include <string>
 #include <termios.h>
 #include <unistd.h>
@@ -27,22 +31,59 @@
   return 2;
 }
 
-// Reads one line without echoing it when standard input is a terminal.
-std::string ReadSecretLine() {
-  termios saved{};
-  const bool tty = isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &saved) == 0;
-  if (tty) {
-    std::fprintf(stderr, "password: ");
-    termios quiet = saved;
+// The terminal as it was; set before the handler that reads it is installed.
+termios SavedTerminal{};
+
+// Calls only what a signal handler may. The signal raised again takes its default action, so the
+// parent sees a process ended by that signal.
+void RestoreTerminalAndDie(int sig) {
+  tcsetattr(STDIN_FILENO, TCSANOW, &SavedTerminal);
+  std::signal(sig, SIG_DFL);
+  std::raise(sig);
+}
+
+// Keeps the terminal on standard input, if there is one, from echoing while this lives. The echo
+// comes back on a return, on an exception and on the signals below.
+class TQuietTerminal {
+public:
+  TQuietTerminal() {
+    if (!isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &SavedTerminal) != 0) return;
+    FActive = true;
+    struct sigaction action{};
+    action.sa_handler = RestoreTerminalAndDie;
+    sigemptyset(&action.sa_mask);
+    for (size_t i = 0; i < Signals.size(); ++i) {
+      sigaction(Signals[i], nullptr, &FPrevious[i]);
+      // One ignored from the start (nohup) stays ignored.
+      if (FPrevious[i].sa_handler != SIG_IGN) sigaction(Signals[i], &action, nullptr);
+    }
+    termios quiet = SavedTerminal;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
   }
+  ~TQuietTerminal() {
+    if (!FActive) return;
+    tcsetattr(STDIN_FILENO, TCSANOW, &SavedTerminal);
+    for (size_t i = 0; i < Signals.size(); ++i) sigaction(Signals[i], &FPrevious[i], nullptr);
+  }
+  TQuietTerminal(const TQuietTerminal&) = delete;
+  TQuietTerminal& operator=(const TQuietTerminal&) = delete;
+
+  bool Active() const { return FActive; }
+
+private:
+  static constexpr std::array<int, 4> Signals{SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+  std::array<struct sigaction, Signals.size()> FPrevious{};
+  bool FActive = false;
+};
+
+// Reads one line without echoing it when standard input is a terminal.
+std::string ReadSecretLine() {
+  const TQuietTerminal terminal;
+  if (terminal.Active()) std::fprintf(stderr, "password: ");
   std::string line;
   std::getline(std::cin, line);
-  if (tty) {
-    tcsetattr(STDIN_FILENO, TCSANOW, &saved);
-    std::fprintf(stderr, "\n");
-  }
+  if (terminal.Active()) std::fprintf(stderr, "\n");
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return line;
 }
@@ -64,13 +105,9 @@
   chatserver::TLog log(chatserver::Cp1251ToUtf8(config.Name));
   asio::io_context io;
   chatserver::TChatServer server(io, config, log);
-  const uint16_t bound = server.Listen();
-  // Tests and scripts read this line to learn the port.
-  std::printf("listening on %s:%u\n", config.Address.c_str(), static_cast<unsigned>(bound));
-  std::fflush(stdout);
-  log.Info("listening on " + config.Address + ":" + std::to_string(bound));
-  server.Start();
 
+  // Caught before the address is announced, since whoever reads it may send a signal at once. One
+  // that comes before the loop runs waits for it.
   asio::signal_set signals(io, SIGINT, SIGTERM, SIGUSR1);
   std::function<void(const asio::error_code&, int)> onSignal = [&](const asio::error_code& ec, int sig) {
     if (ec) return;
@@ -84,6 +121,13 @@
     signals.cancel();
   };
   signals.async_wait(onSignal);
+
+  const uint16_t bound = server.Listen();
+  // Tests and scripts read this line to learn the port, and may send signals once they have it.
+  std::printf("listening on %s:%u\n", config.Address.c_str(), static_cast<unsigned>(bound));
+  std::fflush(stdout);
+  log.Info("listening on " + config.Address + ":" + std::to_string(bound));
+  server.Start();
   chatserver::RunEventLoop(io, log);
   return 0;
 }
